The log-in road test keeps a full copy of each server packet that the in-memory client decodes during four seconds of play. It walks through that list once at the end to settle five yes-or-no questions. The per-packet path therefore copies and stores far more than the checks need, and the cost grows with the length of the play. Make receiving a packet cheap, with no stored history, so that longer or busier scenarios stay quick to test. The checks on own user, team, own ship, other ships and weapons must keep their present meaning.

The hot path in this test is `Peer::send`, because `ScriptPeer` calls it for each payload it sends to the client. Today it decodes the payload and, when decoding succeeds, runs `sent.push_back(*d)`. Since `*d` is an lvalue, that call copies the whole `ServerPackets` value, including any strings inside it. The vector also reallocates as it grows, so earlier packets are relocated from time to time. Nothing is released until the test ends.

All that storage serves a single pass at the end, which reduces the list to five booleans: `own_user`, `own_in_team`, `own_ship`, `others` and `weapons`. None of them needs two packets side by side, and none needs to look back. Four are raised once and stay raised, and the fifth takes the value of the latest own ship. Each can be updated from the packet at hand, so the history is pure overhead. A live match sends `Metadata` on every tick at 64 Hz, which is about 256 packets in four seconds before any ship or torpedo. The log-in scenario probably runs such a match, since the test expects other ships and torpedoes.

I will therefore move the classification into `Peer`. The five flags become its members, and a small `note` function updates them from a const reference to the decoded packet. `send` still decodes first and still ignores a payload that does not decode, so the checks go on seeing only what a client could read. After the play the test reads the flags directly, and the second pass disappears together with the vector.

The smallest alternative is to move the decoded value into the vector instead of copying it. That saves the string copies, but the list still grows with the play and still has to be walked afterwards. Storing only the packet kinds of interest has the same weakness, because ships and torpedoes are likely to be frequent as well. Skipping the decode is not an option, because the test relies on it to show that the packets are readable. Updating flags on arrival is the only one of these that makes the storage constant.

The order of own ships needs care. The present loop assigns `own_ship` for each `OwnShip` rather than setting it once, so the last one sent decides. `note` has to keep that plain assignment. If an own ship with `user_id` 1 arrives as a `Scout` and a later one as an `Assault`, the present loop ends with true, and so do the new members. With the two in reverse order, both end with false. Packets are noted in the order in which they were appended before, so the outcome cannot differ.

The own-user check behaves the same way. A `Player` whose `user_info.id` and `receiver_id` are both 1 and whose faction is `Team4` sets `own_user` and `own_in_team` under both forms. With `user_info.id` 7 and `receiver_id` 1, it sets neither. Because a packet holds exactly one alternative, I can chain the tests with `else if`, so a `Player` is not also compared with the ship and torpedo types. Today each stored packet goes through all four tests.

One thing is given up: someone stopping in a debugger after the play no longer finds the full packet list. The assertions never print that list, so a failing run reports as much as before, namely which of the five conditions did not hold. Two comments also have to follow the change, because they say that the peer keeps the packets and that the expected user id is found further down.

The test should go on pinning down the same five facts, each with its own `EXPECT_TRUE`, and no expectation becomes looser. I am not adding a timing assertion, since it would depend on the machine and could fail for unrelated reasons. The gain follows from the structure: no packet copy and no growing buffer in `send`. Decoding stays as the main cost per packet in the peer, and I leave it alone because it is part of what the test verifies.

@@ -16,8 +16,8 @@
 
 // Runs the sample scenarios through the real parser and plays one of them to a client held in
 // memory. Text goes from file to parse_scenario to ScriptPeer, which sends its answers to a Peer
-// that decodes and keeps them for the checks. Time is a plain number passed in by the test, so
-// four seconds of play take no real waiting.
+// that decodes them and notes what the checks ask about. Time is a plain number passed in by the
+// test, so four seconds of play take no real waiting.
 const std::filesystem::path kDir = std::filesystem::path(VORNA_SOURCE_DIR) / "testing/game-server/scenarios";
 
 std::string read(const std::filesystem::path& p) {
@@ -27,14 +27,31 @@
     return ss.str();
 }
 
-// Keeps only packets that decode, so the checks see what a client could read. The fixed id 1 is
-// also the user id expected in the own ship further down.
+// Looks at each packet once, as it arrives, and stores none of them, so a long play costs no
+// memory. Only packets that decode count, so the checks see what a client could read. The fixed
+// id 1 is also the user id expected in the own ship.
 struct Peer : testing_quic::QuicServer::Peer {
-    std::vector<ServerPackets> sent;
+    bool own_user = false, own_in_team = false, own_ship = false, others = false, weapons = false;
+
+    // Each own ship overwrites its flag, so the last one sent decides; the other flags stay set
+    // once raised.
+    void note(const ServerPackets& p) {
+        if (const auto* u = std::get_if<ServerPackets::Player>(&p.value)) {
+            if (u->user_info.id != u->receiver_id) return;
+            own_user = true;
+            if (u->user_info.faction == packets::server_packets::Faction::Team4) own_in_team = true;
+        } else if (const auto* s = std::get_if<ServerPackets::OwnShip>(&p.value)) {
+            own_ship = s->user_id == 1 && s->shiptype == packets::server_packets::ShipType::Assault;
+        } else if (std::holds_alternative<ServerPackets::OtherShip>(p.value)) {
+            others = true;
+        } else if (std::holds_alternative<ServerPackets::Torpedo>(p.value)) {
+            weapons = true;
+        }
+    }
     std::uint64_t id() const override { return 1; }
     void send(std::span<const std::uint8_t> p) override {
         auto d = packets::decode_server_packet(p);
-        if (d) sent.push_back(*d);
+        if (d) note(*d);
     }
     void close(std::uint64_t) override {}
     std::uint64_t datagrams_received() const override { return 0; }
@@ -73,22 +90,9 @@
     feed({ClientPackets::Refit{packets::server_packets::ShipType::Assault}}, 0.3);
     for (double t = 0.3; t < 4.0; t += 0.05) script.poll(t);
 
-    bool own_user = false, own_in_team = false, own_ship = false, others = false, weapons = false;
-    for (const auto& p : peer.sent) {
-        if (auto* u = std::get_if<ServerPackets::Player>(&p.value); u && u->user_info.id == u->receiver_id) {
-            own_user = true;
-            if (u->user_info.faction == packets::server_packets::Faction::Team4) own_in_team = true;
-        }
-        // Each own ship overwrites the flag, so the last one sent decides; the other flags stay
-        // set once raised.
-        if (auto* s = std::get_if<ServerPackets::OwnShip>(&p.value))
-            own_ship = s->user_id == 1 && s->shiptype == packets::server_packets::ShipType::Assault;
-        if (std::holds_alternative<ServerPackets::OtherShip>(p.value)) others = true;
-        if (std::holds_alternative<ServerPackets::Torpedo>(p.value)) weapons = true;
-    }
-    EXPECT_TRUE(own_user);
-    EXPECT_TRUE(own_in_team);
-    EXPECT_TRUE(own_ship);
-    EXPECT_TRUE(others);
-    EXPECT_TRUE(weapons);
+    EXPECT_TRUE(peer.own_user);
+    EXPECT_TRUE(peer.own_in_team);
+    EXPECT_TRUE(peer.own_ship);
+    EXPECT_TRUE(peer.others);
+    EXPECT_TRUE(peer.weapons);
 }
